Taking a parsed language list into the table is one function steered by four boolean flags, so a call like `(root, false, true, false, true)` cannot be read without looking up its signature. It also saves the old table in allocated memory. If that allocation fails, a usable kept list is turned down and its parsed document is never released. Separate collecting, reporting and putting the old table back, so that each caller states what it needs, and make saving the table unable to fail. Otherwise, table contents, console output and return values stay as they are.

`TakeLanguageDocument` does several jobs for two callers. It stores the document in `sLangDocs`, walks it into the table, ends the table, may put the old table back, releases unused documents, and may report dropped rows and print the DEBUG listing. Which of these happen depends on `dump`, `replace`, `report` and `needRows`. The two callers want quite different combinations, and the function body branches between them several times.

The call sites show the cost. `ParseJsonLang` passes the debug flag, `replace` and `true`, and leaves `needRows` at its default. `LoadKeptLanguages` passes `root, false, true, false, true`. Nobody can tell from that line which `true` means "replace the rows" and which means "refuse a list without languages". Swapping two of them would still compile and would change what happens to the table.

The return value is just as tangled. The function ends in `rows || !needRows`, in two places. With `needRows` false this is always `true`, and `ParseJsonLang` ignores it and returns `true` itself. With `needRows` true it is simply `rows`. So the result means something for one caller only, and the expression exists because two contracts share one function.

There is also a real defect in the path for the kept list. The old table is saved into a `Before` structure obtained from `AllocVecTags`. When that returns null, the function returns `false` at once. At that point `root` has not been added to `sLangDocs`, and nobody calls `json_decref` on it, although the comment says that `sLangDocs` takes over the caller's reference. The parsed document is leaked, and a good list is refused only because there was no room for a copy of the table.

A `json_decref(root)` before that early `return false` would close the leak, but it would keep a failure path that need not exist. The saved state is two arrays of `LANG_MAXROWS + 1` pointers and a few scalars, some 4 KB on a 64-bit system. That fits on the stack of a function that runs once, without recursion of its own. If the state is a local variable, saving it cannot fail, and neither the early return nor the matching `FreeVec` is needed.

So I give the saved state a type of its own, `LangTableState`, with one function to fill it and one to put it back. The two bodies mirror each other member by member: labels, codes, `mObj`, `mLangDropped`, `gb_defnum` and `mLastKey`. These are exactly the six things that `Before` holds today. With the bodies next to each other, a value saved but not restored is easy to spot, whereas today the two halves are separated by the collection itself.

What is left of the big function becomes `CollectLanguages`, which takes only `dump` and `replace`. It stores the document, fills the table and ends it, and it returns nothing. Whether the list held a language can be read from `mLangSeen`, the same value that `rows` is computed from now. The note on dropped rows and the listing become `ReportLanguages`, with their conditions and texts unchanged.

I consider an enum of options instead of the booleans, which would make the call sites readable. However, the body would keep its branches, and the return value would still mean different things to different callers. The two callers share only the collection, so splitting along that line removes the flags `report` and `needRows` altogether instead of giving them better names.

The delicate point is when `ReleaseUnusedLangDocs` runs. It keeps a document only while `mLastKey` or a slot of the table points into it. If it ran inside `CollectLanguages`, the kept-list path would call it before the old rows are back, and an older document that those rows need could be released. The restored labels would then dangle. That is why the call moves to the callers, and why `LoadKeptLanguages` makes it after the restore. I add this rule to the comment above `ReleaseUnusedLangDocs`, since it now binds every caller.

In `ParseJsonLang` the order is collect, release, report, which matches today's sequence. The listing reads `mLangIntern` and `mLangLabels` after the release, which is safe because the release looks at those same slots before it drops anything. `ParseJsonLang` still returns `true` once the document has been parsed, even if the document names no language. I leave that rule alone, because it is part of what its callers get today.

Take a kept list that is just `{}` while the table holds three rows, so `mObj` is 3. Under the present lines `mLangSeen` is 0 after the walk, `rows` is false, the saved arrays and `mObj` are copied back, and the result is `false || !true`, which is `false`. Under the new lines `usable` is false, `RestoreLangTable` puts the same three rows and the 3 back, and the function returns `false`. The document for `{}` is then released, as nothing points into it.

Now take a kept list with one entry, code `DE` and name `German`. Normally `mLangSeen` is 1, and both the present and the new lines return `true` with that list in the table. The difference shows when memory is short. If the allocation of `Before` fails today, the result is `false`, the table stays as it was, and `root` keeps its reference for good. With the state on the stack there is no such branch, so the list is collected and the result is `true`.

The callers need no change. The window calls `LoadKeptLanguages` and ignores its result, while a table test compares that result with an expected value, so the meaning of `true` and `false` has to hold, and it does. `ParseJsonLang` and `LoadKeptLanguages` keep their signatures, and the new helpers are `static`. One detail I preserve on purpose is that `mLangSeen` is not part of the saved state. After a refused kept list it stays at 0, as it does now.

A test should fill the table from one list, then load a kept list without languages, and check the labels, the codes, `mObj`, `gb_defnum` and `mLangDropped` against their earlier values. It should read the label texts, not only compare pointers, and do so under an address sanitizer, since that would catch a release that comes before the restore. A second case should load a kept list with languages over a filled table and expect `true` and only the new rows. The allocation failure needs no test, because the allocation is gone.

@@ -176,7 +176,9 @@
 // Releases every kept document that neither mLastKey nor any slot of the
 // table points into.  All slots are looked at, also those past the end
 // slot: they are stale then, but keeping a document one parse longer costs
-// only memory, while releasing it too early leaves a dangling row.
+// only memory, while releasing it too early leaves a dangling row.  So
+// whoever collects a list calls this last, when the table holds the rows
+// it is to keep.
 static void ReleaseUnusedLangDocs()
 {
     std::unordered_set<const char *> live;
@@ -192,33 +194,42 @@
     }
 }
 
+// The table and what belongs to it, for a list that must leave them as it
+// found them.  Some 4 KB, so it stands on the stack: saving cannot fail.
+struct LangTableState {
+    const char *labels[LANG_MAXROWS + 1], *codes[LANG_MAXROWS + 1];
+    LONG obj, dropped;
+    UBYTE defnum;
+    const char *lastKey;
+};
+
+static void SaveLangTable(LangTableState &state)
+{
+    memcpy(state.labels, mLangLabels, sizeof state.labels);
+    memcpy(state.codes, mLangIntern, sizeof state.codes);
+    state.obj = mObj;
+    state.dropped = mLangDropped;
+    state.defnum = gb_defnum;
+    state.lastKey = mLastKey;
+}
+
+static void RestoreLangTable(const LangTableState &state)
+{
+    memcpy(mLangLabels, state.labels, sizeof state.labels);
+    memcpy(mLangIntern, state.codes, sizeof state.codes);
+    mObj = state.obj;
+    mLangDropped = state.dropped;
+    gb_defnum = state.defnum;
+    mLastKey = state.lastKey;
+}
+
 // Walks a parsed list into the table and ends it.  The document is kept
 // (sLangDocs takes over the caller's reference).  replace: the rows so far
 // go, the list's rows take their place; otherwise they are added behind
-// them.  report: the listing of DEBUG=LANG and the note on dropped rows.
-// needRows: a list that yields no language at all leaves the table (and
-// mLastKey) as it was; false is returned then.
-static bool TakeLanguageDocument(json_t *root, bool dump, bool replace, bool report,
-                                 bool needRows = false)
-{
-    // What a list without languages must leave as it found it.
-    struct Before {
-        const char *labels[LANG_MAXROWS + 1], *codes[LANG_MAXROWS + 1];
-        LONG obj, dropped;
-        UBYTE defnum;
-        const char *lastKey;
-    } *before = nullptr;
-    if (needRows) {
-        before = static_cast<Before *>(AllocVecTags(sizeof(Before), TAG_DONE));
-        if (!before)
-            return false;
-        memcpy(before->labels, mLangLabels, sizeof before->labels);
-        memcpy(before->codes, mLangIntern, sizeof before->codes);
-        before->obj = mObj;
-        before->dropped = mLangDropped;
-        before->defnum = gb_defnum;
-        before->lastKey = mLastKey;
-    }
+// them.  dump: the walk's debug dump.  mLangSeen then tells whether the
+// list held a language; ReleaseUnusedLangDocs is left to the caller.
+static void CollectLanguages(json_t *root, bool dump, bool replace)
+{
     if (!sLangDocs)
         sLangDocs = json_array();
     // The list takes over our reference.  Out of memory the document keeps
@@ -234,22 +245,11 @@
 
     mLangLabels[mObj] = nullptr;
     mLangIntern[mObj] = nullptr;
-    bool rows = mLangSeen > 0;
-    if (before) {
-        if (!rows) {
-            memcpy(mLangLabels, before->labels, sizeof before->labels);
-            memcpy(mLangIntern, before->codes, sizeof before->codes);
-            mObj = before->obj;
-            mLangDropped = before->dropped;
-            gb_defnum = before->defnum;
-            mLastKey = before->lastKey;
-        }
-        FreeVec(before);
-    }
-    // Only now: the rows put back may point into an older document.
-    ReleaseUnusedLangDocs();
-    if (!report)
-        return rows || !needRows;
+}
+
+// The note on dropped rows and the listing of DEBUG=LANG.
+static void ReportLanguages()
+{
     if (mLangDropped > 0)
         Printf("Sprachliste: %ld weitere Sprachen passen nicht mehr in die Liste (höchstens %d)\n",
                static_cast<long>(mLangDropped), LANG_MAXROWS);
@@ -258,7 +258,6 @@
             Printf("Eintrag %ld = <%s> = <%s>\n", static_cast<long>(i), mLangIntern[i],
                    mLangLabels[i]);
     }
-    return rows || !needRows;
 }
 
 bool ParseJsonLang(bool replace)
@@ -280,7 +279,9 @@
                    static_cast<long>(error.line), static_cast<long>(error.column), error.text);
         return false;
     }
-    TakeLanguageDocument(root, (gb_Debug & DEBUG_JSON) != 0, replace, true);
+    CollectLanguages(root, (gb_Debug & DEBUG_JSON) != 0, replace);
+    ReleaseUnusedLangDocs();
+    ReportLanguages();
     return true;
 }
 
@@ -346,5 +347,13 @@
         return false;
     // A list that yields no language at all (damaged, or not a list) is
     // no list: the rows stay as they are.
-    return TakeLanguageDocument(root, false, true, false, true);
-}
+    LangTableState before;
+    SaveLangTable(before);
+    CollectLanguages(root, false, true);
+    const bool usable = mLangSeen > 0;
+    if (!usable)
+        RestoreLangTable(before);
+    // Only now: the rows put back may point into an older document.
+    ReleaseUnusedLangDocs();
+    return usable;
+}
